pglOrthonormalize accepts any positive multiple of a rotation, but it returns NaN once the multiple is very large or very small. 1e80 times the identity fails, and so does 1e-90 times it. geodesicFlow has the same weakness with its velocity: a finite velocity of 1e200 gives NaN even when the angle travelled is ordinary, and one of 1e-170 followed for a long time leaves the sphere in a straight line. Both should give the correct answer at those magnitudes. Results for ordinary inputs must keep their bits, and quaternionsOf must behave as it does today.

Both problems have the same cause: a quantity that is only needed up to scale, or only in a product, is formed at a scale where a double cannot hold it. In pglOrthonormalize that quantity is the determinant, and in geodesicFlow it is the square of the speed. In each case the final answer is an ordinary number, so the NaN or the wrong point comes purely from an intermediate value.

pglOrthonormalize currently sums the squares of m's entries, takes the square root f, takes d = m.det(), and refuses unless both are positive and at most kMaxDouble. For m = λ·R the determinant is λ⁴. It therefore overflows once λ passes about 1e77 and rounds to 0 once λ drops below about 1e-81. The sum of squares has a wider range, but it also overflows, near 1e154. The scaling to Frobenius norm 2, which is what makes the multiple irrelevant, comes only after that refusal.

Take 1e80 times the identity. Today norm_sq is 4e160 and f is 2e80, both fine, but d would be 1e320, which is infinity, so the test d <= kMaxDouble fails and the result is NaN. With 1e-90 times the identity, d would be 1e-360, which is 0, and d > 0.0 fails. Neither matrix is singular or a reflection. They name the identity just as 3 times the identity does.

quaternionsOf already solves this for itself. It finds the largest entry and, when that lies outside [1/4, 4), multiplies the matrix by a power of two before it takes the determinant. I want that same step in pglOrthonormalize, so I move it into a helper, scaledIntoRange, that both functions call. Two copies of the window and of the exponent handling could drift apart, and the two functions should agree on which multiples they accept.

The helper also rejects the zero matrix and any matrix with a NaN or infinite entry. In quaternionsOf today an infinite entry is refused at once, while the zero matrix and a NaN entry travel on to the det > 0.0 test and fail there. Rejecting them earlier returns the same nan_pair, so a caller sees no difference. It also lets pglOrthonormalize drop its upper bounds: after scaling every entry is below 4 in magnitude, so neither the determinant nor the sum of squares can overflow. What remains to be asked is whether the determinant is positive.

With the new lines, 1e80 times the identity has binary exponent 265, so it becomes about 1.69 times the identity. Its determinant is about 8.1 and its norm about 3.37, and multiplying by 2/3.37 brings the diagonal to 1 within rounding. From there the iteration starts as it would for the plain identity. The 1e-90 matrix is scaled up by the same rule and ends in the same place.

I considered dividing by the norm first and taking the determinant afterwards. That would still need a norm that survives large and small entries, and 2.0 / f itself overflows when f is small enough. A power of two avoids both problems and costs no accuracy. Scaling m by it scales f by the same power exactly, so it cancels in the product of the entry and 2/f. An input that worked before keeps its bits, as long as no entry is so small beside the largest that it falls into the subnormal range. The helper's comment states that exception.

In geodesicFlow the speed omega is normOf(y.v), the square root of a plain sum of squares. A coordinate beyond about 1e154 makes that sum infinite, and the arc omega * t becomes infinite with it. A coordinate of 1e-170 has the square 1e-340, which is 0, so omega is exactly 0 although the state is moving. The function then takes the branch meant for a state at rest and returns q + t·v.

Take q = (0, 0, 0, 1), v = (1e-170, 0, 0, 0) and t = 1e170. The arc is 1 radian, yet today the position comes back as about (1, 0, 0, 1), whose norm is √2. With v = (1e200, 0, 0, 0) and t = 1e-200 the arc is again 1 radian, but today the position is NaN. With the new speed both give about (0.8415, 0, 0, 0.5403), the sine and cosine of 1, which lies on the sphere.

The new speed comes from wideNormOf, which passes the four coordinates to scaledNorm. That function already scales by a power of two and sums in the same order, so the result has normOf's bits whenever no square leaves the normal range. I do not hand the coordinates over blindly, though. The maximum in scaledNorm skips a NaN, so v = (NaN, 0, 0, 0) would yield 0 and take the resting branch, leaving three finite coordinates in the position. wideNormOf therefore asks largestMagnitude first and returns its answer directly when it is 0, infinite or NaN.

The rest of geodesicFlow can stay. The factor k = s / omega looks risky for a tiny omega, but |s| is at most |omega·t|, so k is about |t| at most and remains finite. For a large omega, k is small and is multiplied by a velocity of the same large size, which restores the right magnitude. The velocity term uses omega * s, which is bounded by omega. I note the bound on k in a comment, since it is what makes the division safe now that omega can be very small.

normOf itself stays as it is. The refusals built on it, such as the one in unitOf, treat an infinite norm as a degenerate point, and widening it would change which points are accepted. That is a separate contract that callers may rely on. I only extend its comment so that the next reader knows its range and which function to use outside it.

A caller can notice two things. Multiples of a rotation, or of a matrix near one, that gave NaN from pglOrthonormalize because of their size now give the rotation. Velocities whose squares overflow or underflow now follow the great circle. A velocity whose norm is itself too large for a double still gives an infinite speed and so NaN, and a speed whose squares were already subnormal may change in its last bits, toward the correct value.

A test should orthonormalize one generic rotation times 1e-300, 1e-90, 1e80 and 1e300 and compare with the unscaled result to a few ulp. With 2^300 as the factor it can demand identical bits. The same factors on a reflection must still give NaN, as must the zero matrix and one with a single NaN entry. For geodesicFlow, the two states above pin both ends of the range, v = (NaN, 0, 0, 0) should give NaN in every coordinate, and v = 0 should return q and v unchanged for a finite t.

@@ -32,7 +32,9 @@
 
 /// Returns ‖p‖ as HomVec4::norm does, inline: each builder takes several
 /// norms, and the call into another object file kept the compiler from
-/// overlapping them with the work around them.
+/// overlapping them with the work around them. The squares overflow for
+/// coordinates beyond about 1e154 and underflow below about 1e-154: a length
+/// that may lie there and still has to count is taken by wideNormOf.
 double normOf(const HomVec4& p) noexcept { return std::sqrt(internal::normSquared(p)); }
 
 /// Returns the coordinates as an array, for loops over them: HomVec4's
@@ -96,6 +98,21 @@
     auto larger = [](double a, double b) { return a > b ? a : b; };
     const double m = larger(larger(std::fabs(v.x), std::fabs(v.y)), larger(std::fabs(v.z), std::fabs(v.w)));
     return v.x != v.x || v.y != v.y || v.z != v.z || v.w != v.w ? kNaN : m;
+}
+
+/// Returns ‖p‖ over the whole range of doubles: the bits of normOf where no
+/// square leaves the normal range, and the norm where one would overflow or
+/// underflow. 0 only for the zero vector, ∞ when the norm itself is too large
+/// for a double or a coordinate is infinite, NaN if any coordinate is NaN.
+double wideNormOf(const HomVec4& p) noexcept {
+    const double largest = largestMagnitude(p);
+    // 0, ∞ and NaN are their own answer. scaledNorm must not see a NaN: its
+    // maximum passes over one, so that (NaN, 0, 0, 0) would have norm 0.
+    if (!(largest > 0.0 && largest <= kMaxDouble)) {
+        return largest;
+    }
+    const double c[4] = {p.x, p.y, p.z, p.w};
+    return scaledNorm(c);
 }
 
 /// Returns v scaled by the power of two that brings its largest magnitude
@@ -361,6 +378,41 @@
     return nan ? kNaN : left > right ? left : right;
 }
 
+/// Returns m·s, entry by entry.
+PGL4 scaledBy(const PGL4& m, double s) noexcept {
+    PGL4 r;
+    for (std::size_t k = 0; k < 16; ++k) r.data[k] = m.data[k] * s;
+    return r;
+}
+
+/// Stores in `scaled` the multiple of m that the operations on projective
+/// matrices work with and returns true, or returns false when m is zero or
+/// has an entry that is NaN or infinite.
+///
+/// The multiple is m itself when its largest entry lies in [1/4, 4), and
+/// otherwise m times the power of two that brings that entry into [1, 2):
+/// exact, except for entries so far below the largest that they become
+/// subnormal. Its determinant and its sum of squares cannot overflow, and
+/// those of a multiple λ·R of a rotation do not underflow, whatever λ is.
+bool scaledIntoRange(const PGL4& m, PGL4& scaled) noexcept {
+    double largest = 0.0;
+    bool nan = false;
+    for (const double v : m.data) {
+        const double a = std::fabs(v);
+        nan = nan || a != a;
+        largest = a > largest ? a : largest;
+    }
+    if (nan || !(largest > 0.0 && largest <= kMaxDouble)) {
+        return false;
+    }
+    scaled = m;
+    if (!(largest >= 0.25 && largest < 4.0)) {
+        const int k = -exponentOf(largest);
+        for (double& v : scaled.data) v = timesPowerOfTwo(v, k);
+    }
+    return true;
+}
+
 /// Returns max|I − mᵀm| over the 16 entries; NaN if any entry is NaN.
 double orthogonalityDefect(const PGL4& m) noexcept {
     PGL4 unused;
@@ -513,28 +565,16 @@
     // matrix, not from the one scaled by |det|^(−1/4): r and l are
     // normalised at the end, so λ drops out, and a rotation gives the bits it
     // gave before multiples were accepted.
-    double largest = 0.0;
-    for (const double v : m.data) {
-        const double a = std::fabs(v);
-        largest = a > largest ? a : largest;
-    }
-    // An infinite entry fails here; a NaN one is passed over by the maximum
-    // and fails det > 0 below, as the zero matrix does.
-    if (!(largest <= kMaxDouble)) {
+    PGL4 p;
+    if (!scaledIntoRange(m, p)) {
         return nan_pair;
-    }
-    PGL4 p = m;
-    if (largest > 0.0 && !(largest >= 0.25 && largest < 4.0)) {
-        const int k = -exponentOf(largest);
-        for (double& v : p.data) v = timesPowerOfTwo(v, k);
     }
     const double det = p.det();
     if (!(det > 0.0)) {
         return nan_pair;
     }
     const double scale = internal::mathInvQuarterRoot(det);
-    PGL4 unit;
-    for (std::size_t k = 0; k < 16; ++k) unit.data[k] = p.data[k] * scale;
+    const PGL4 unit = scaledBy(p, scale);
     if (!(orthogonalityDefect(unit) < W_EPS)) {
         return nan_pair;
     }
@@ -586,17 +626,22 @@
 }
 
 PGL4 pglOrthonormalize(const PGL4& m) noexcept {
+    // λ·R names the rotation R at any size of λ > 0, but its determinant λ⁴
+    // overflows from λ of about 1e77 and underflows to 0 below about 1e-81.
+    // So both the determinant and the norm are taken from a multiple by a
+    // power of two, as in quaternionsOf; the power cancels in p·(2/‖p‖),
+    // which has the bits of m·(2/‖m‖).
+    PGL4 p;
+    if (!scaledIntoRange(m, p)) {
+        return nanMatrix();
+    }
+    // Singular matrices and reflections end here.
+    if (!(p.det() > 0.0)) {
+        return nanMatrix();
+    }
     double norm_sq = 0.0;
-    for (double v : m.data) norm_sq = norm_sq + v * v;
-    const double f = std::sqrt(norm_sq);
-    const double d = m.det();
-    // NaN and ∞ fail these comparisons.
-    if (!(f <= kMaxDouble && f > 0.0 && d > 0.0 && d <= kMaxDouble)) {
-        return nanMatrix();
-    }
-    const double scale = 2.0 / f;
-    PGL4 x;
-    for (std::size_t k = 0; k < 16; ++k) x.data[k] = m.data[k] * scale;
+    for (const double v : p.data) norm_sq = norm_sq + v * v;
+    PGL4 x = scaledBy(p, 2.0 / std::sqrt(norm_sq));
     constexpr int kMaxSteps = 8;
     double defect = 0.0;
     for (int step = 0;; ++step) {
@@ -659,7 +704,11 @@
 }
 
 GeodesicState geodesicFlow(const GeodesicState& y, double t) noexcept {
-    const double omega = normOf(y.v);
+    // The speed over the whole range of doubles: squares that underflow would
+    // give a moving state the speed 0 and send it off the sphere along the
+    // straight line below, and squares that overflow would give NaN where
+    // ω·t is an ordinary angle.
+    const double omega = wideNormOf(y.v);
     if (omega == 0.0) {
         return GeodesicState{HomVec4{y.q.x + t * y.v.x, y.q.y + t * y.v.y, y.q.z + t * y.v.z, y.q.w + t * y.v.w},
                              y.v};
@@ -667,6 +716,7 @@
     double c;
     double s;
     internal::mathCosSin(omega * t, c, s);
+    // |s| ≤ |ω·t|, so this is about |t| at most, however small ω is.
     const double k = s / omega;
     const double back = -(omega * s);
     const HomVec4& q = y.q;
